The tests for the ZelScripts panel and menu start at most one script each and check only the state of the script they act on. A click, menu command or shortcut that also started or stopped another script would pass. So would a tool check that mistook any running script for the Harmonic Editor or the Sound Palette. Tests should be able to state which scripts are running as a whole. The click, menu, shortcut and tool cases should hold while an unrelated script runs, and scripts started by clicks should be shown to run side by side.

The tests around clicks, menu commands and shortcuts all work the same way today. Each one writes a single script that registers a window, loads the store, acts on that script and reads `script(...)->state`. That answers whether the chosen script changed state, but says nothing about the rest of the store, because there is no other script in it.

Starting and stopping are operations on one record among many, so the interesting mistakes are the ones that reach a second record. A stop that ends every running script leaves the chosen one in `kScriptIdle`, and this is what the menu test and the click test expect after a stop. Both would pass. To notice the mistake, a test needs a second script that is already running and a check that it still runs afterwards.

The last check of the click test shows the gap most clearly. It clicks control 44 with the key 999999 and expects that the call does not both return true and leave Keeper outside `kScriptIdle`. If the handler returned false but had started Keeper, the left side of the `&&` would be false and the check would pass. If it fell back to some other record, the check would not look at that record at all. I keep the expression as it is and put a stronger check after it.

Two things are missing from the fixture. One is a short way to write a script that stays running, since that source is spelled out in the click, menu and shortcut tests. The other is a way to read the set of running scripts. I plan a static helper `windowed`, which takes a name and an optional shortcut, and a static helper `running`, which returns the names of the records in `kScriptRunning`. An alias `Names` in the fixture keeps the expected lists short.

`running` walks `gScriptList` from `first` through `next` and compares each record's `state`. The store keeps its records in the order the folder listing gave, and a test should not rest on that order, so the helper sorts the names. An expected list can then be written alphabetically and compared with one `EXPECT_EQ`. A failure prints both lists, which says more than a single differing state number.

I considered adding a second `state` check for the unrelated script at each point instead. That works for two scripts, but every new script would need its own line, and a forgotten line would be a silent hole. `anyScriptRunning` is too coarse for this, because it answers true whether one script runs or three. Comparing the whole set covers both directions at once: nothing extra started and nothing else stopped.

`windowed` produces the same Python source that the Keeper scripts have now, so those tests keep running the same code. With a shortcut it puts a docstring with the `Shortcut:` line in front, which is what Banged has today. The Harmonic Editor and Sound Palette scripts define classes of their own and set an attribute on `zelt`, so they stay written out. Bending the helper to cover them would take a parameter that only those two tests use.

In the click test a script called Bystander is started before the cases. For the case with control 44 and a completed click, the present lines check only that Keeper is in `kScriptRunning`. With the new lines, `running()` must also equal Bystander and Keeper. For control 43, which stops Keeper, the present check is satisfied by `kScriptIdle` alone, while the new one requires the list to be exactly Bystander. After the click with key 999999 the list must again be Bystander alone, so both failures described above are caught.

The expected list in that loop follows from the `state` field each case already carries, so the table of cases does not change. Bystander is never the target of a click, which makes it a constant part of every expected list. The existing `state` check stays next to the new one, because it names the record that the case is about.

A separate test is worthwhile for several scripts started by clicks. It writes three scripts and clicks First, Second, First and First again. The expected lists are First, then First and Second, then Second, then First and Second once more. Third is never clicked and so never appears. At the end `stopAllScripts` must answer true and leave the list empty, and a second call must answer false, because its declaration says that it reports whether there was any running script.

The menu test gets the same treatment. After the start, the list must hold both scripts. After the stop, `isScriptMenuItemRunning` must be false for Keeper's item and true for Bystander's item, and only Bystander may remain in the list. The present lines ask `isScriptMenuItemRunning` only while the answer is true, so a function that always answered true would pass today.

For shortcuts, Bystander carries Shift+2 while Banged keeps Shift+1. I start Bystander directly through `runScript` and do not expect Shift+2 to do anything, because the test is about which script Shift+1 reaches. Typing '!' with modifier 4 must add Banged to the list, and '1' with modifier 4 must remove only Banged. The reserved 'I' must leave Bystander running, which the present check of the returned pointer does not establish.

The two tool tests currently ask their question while nothing runs. `refreshHarmonicEditor` and `validateSoundPaletteSelection` are both expected to answer false then, but a version that only asked whether any script runs would pass too. Asking again once Bystander runs separates those cases. For the Harmonic Editor I also check that no refresh is pending, since a timer left behind by a refused refresh would disturb the counts that follow.

The main risk is that an extra running script disturbs checks further down in the same test. Bystander does nothing after it has registered its window, so it appends nothing to `builtins.trail`, and the refresh count and the 'validated' entry should not be affected. It should not open anything in the editor or show a message box either. Scripts still running at the end of a test are probably stopped when the base fixture clears the store, as the Harmonic Editor test already appears to rely on that.

@@ -76,6 +76,28 @@
         // no header at all. "Mixing" gives a docstring holding "Category: Mixing".
         writeScript(name, (category.empty() ? std::string() : "\"\"\"\nCategory: " + category + "\n\"\"\"\n") +
                               "def zelscript():\n    pass\n");
+    }
+    // A script that registers a window, which keeps it running after zelscript() has returned. A
+    // script without one would be finished before its state could be checked. A shortcut that is
+    // not empty goes into the header.
+    static void windowed(const std::string& name, const std::string& shortcut = std::string()) {
+        writeScript(name, (shortcut.empty() ? std::string() : "\"\"\"\nShortcut: " + shortcut + "\n\"\"\"\n") +
+                              "import vantrel as module\n"
+                              "class W:\n    def destroy(self):\n        pass\n"
+                              "def zelscript():\n    module._test_add_window(W(), 'N')\n");
+    }
+    using Names = std::vector<std::string>;
+    // The names of all running scripts of the store. They are sorted, so that a test does not
+    // depend on the order in which the folder was listed.
+    static Names running() {
+        Names names;
+        for (const ScriptRecord* record = gScriptList.first; record != nullptr; record = record->next) {
+            if (record->state == kScriptRunning) {
+                names.push_back(utf16ToUtf8(record->name));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The panel's rows as text: headers as "[name]", their scripts indented.
     static std::vector<std::string> rows() {
@@ -173,12 +195,12 @@
 
 TEST_F(ScriptsPanel, ClicksOnTheNameToggleTheScriptAndTheShortcutColumnDoesNothing) {
     ASSERT_TRUE(startTestInterpreter());
-    // Keeper registers a window, which keeps it running after zelscript() has returned. A script
-    // without one would be finished before its state could be checked.
-    writeScript("Keeper", "import vantrel as module\n"
-                          "class W:\n    def destroy(self):\n        pass\n"
-                          "def zelscript():\n    module._test_add_window(W(), 'N')\n");
-    loadScriptStore(true, nullptr, nullptr);
+    // The clicks go to Keeper. Bystander runs all the while, and no click may start or stop it.
+    windowed("Keeper");
+    windowed("Bystander");
+    loadScriptStore(true, nullptr, nullptr);
+    runScript(script("Bystander"));
+    ASSERT_EQ(running(), Names{"Bystander"});
     const uint64_t key = script("Keeper")->id;
     struct Case {
         uint32_t control;
@@ -199,8 +221,44 @@
     for (const Case& c : kCases) {
         (void)scriptsPanelRowClick(c.control, key, c.completed);
         EXPECT_EQ(script("Keeper")->state, c.state) << c.what;
+        const Names expected = c.state == kScriptRunning ? Names{"Bystander", "Keeper"} : Names{"Bystander"};
+        EXPECT_EQ(running(), expected) << c.what;
     }
     EXPECT_FALSE(scriptsPanelRowClick(44, 999999, true) && script("Keeper")->state != kScriptIdle);
+    // Whatever the click answered, a key that no script has must not reach one.
+    EXPECT_EQ(running(), Names{"Bystander"}) << "an unknown key";
+}
+
+TEST_F(ScriptsPanel, ClicksRunSeveralScriptsSideBySide) {
+    ASSERT_TRUE(startTestInterpreter());
+    // Third is never clicked, so it must not appear in any of the lists below.
+    windowed("First");
+    windowed("Second");
+    windowed("Third");
+    loadScriptStore(true, nullptr, nullptr);
+    EXPECT_EQ(running(), Names{}) << "loading the store starts nothing";
+    EXPECT_FALSE(anyScriptRunning());
+    struct Click {
+        const char* name;
+        Names after;
+        const char* what;
+    };
+    // The clicks run in order, each starting from the scripts the last one left running.
+    const Click kClicks[] = {
+        {"First", {"First"}, "the first start"},
+        {"Second", {"First", "Second"}, "a second start leaves the first running"},
+        {"First", {"Second"}, "a stop leaves the second running"},
+        {"First", {"First", "Second"}, "a stopped script starts again"},
+    };
+    for (const Click& click : kClicks) {
+        (void)scriptsPanelRowClick(44, script(click.name)->id, true);
+        EXPECT_EQ(running(), click.after) << click.what;
+    }
+    EXPECT_TRUE(anyScriptRunning());
+    EXPECT_TRUE(stopAllScripts());
+    EXPECT_EQ(running(), Names{});
+    EXPECT_FALSE(anyScriptRunning());
+    EXPECT_FALSE(stopAllScripts()) << "nothing is left to stop";
 }
 
 TEST_F(ScriptsPanel, TheHarmonicEditorRefreshesAtMostEvery100Milliseconds) {
@@ -214,9 +272,15 @@
                 "class W:\n    def destroy(self):\n        pass\n"
                 "class Editor:\n    def refresh(self):\n        builtins.trail.append('r')\n"
                 "def zelscript():\n    module._test_add_window(W(), 'E')\n    zelt.harmonic_editor = Editor()\n");
+    windowed("Bystander");
     loadScriptStore(true, nullptr, nullptr);
     EXPECT_FALSE(refreshHarmonicEditor()) << "not running";
     EXPECT_FALSE(harmonicEditorRefreshPending()) << "no timer";
+    // A running script of another name does not count as the Harmonic Editor.
+    runScript(script("Bystander"));
+    ASSERT_EQ(running(), Names{"Bystander"});
+    EXPECT_FALSE(refreshHarmonicEditor()) << "only another script runs";
+    EXPECT_FALSE(harmonicEditorRefreshPending()) << "no timer for another script";
     runScript(script("Harmonic Editor"));
     ASSERT_EQ(script("Harmonic Editor")->state, kScriptRunning);
     int32_t refreshes = 0;
@@ -260,9 +324,14 @@
                 "class W:\n    def destroy(self):\n        pass\n"
                 "class Palette:\n    def validate_selection(self):\n        builtins.trail.append('validated')\n"
                 "def zelscript():\n    module._test_add_window(W(), 'W')\n    zelt.sound_palette = Palette()\n");
+    windowed("Bystander");
     loadScriptStore(true, nullptr, nullptr);
     // The script is loaded but has not run, so there is no palette object to ask yet.
     EXPECT_FALSE(validateSoundPaletteSelection());
+    // A running script of another name does not count as the Sound Palette.
+    runScript(script("Bystander"));
+    ASSERT_EQ(running(), Names{"Bystander"});
+    EXPECT_FALSE(validateSoundPaletteSelection()) << "only another script runs";
     runScript(script("Sound Palette"));
     EXPECT_TRUE(validateSoundPaletteSelection());
     EXPECT_EQ(pythonRepr("builtins.trail"), "['validated']");
@@ -287,10 +356,12 @@
 TEST_F(ScriptsPanel, MenuCommands) {
     ASSERT_TRUE(startTestInterpreter());
     recordEditorOpens();
-    writeScript("Keeper", "import vantrel as module\n"
-                          "class W:\n    def destroy(self):\n        pass\n"
-                          "def zelscript():\n    module._test_add_window(W(), 'N')\n");
-    loadScriptStore(true, nullptr, nullptr);
+    // The commands go to Keeper's item, while Bystander runs beside it.
+    windowed("Keeper");
+    windowed("Bystander");
+    loadScriptStore(true, nullptr, nullptr);
+    runScript(script("Bystander"));
+    ASSERT_EQ(running(), Names{"Bystander"});
     // A script's menu item is its id in the store plus a fixed base, so the test works it out from
     // the record and does not assume a number.
     const int32_t item = static_cast<int32_t>(script("Keeper")->id) + kScriptMenuIdBase;
@@ -300,7 +371,13 @@
     // editor. The answer is true for a start and false for a stop.
     EXPECT_TRUE(runScriptsMenuCommand(item, false, 0));
     EXPECT_TRUE(isScriptMenuItemRunning(item));
+    EXPECT_EQ(running(), (Names{"Bystander", "Keeper"}));
     EXPECT_FALSE(runScriptsMenuCommand(item, false, 0)) << "a running script chosen stops";
+    // Only the chosen script stops, and the two items now answer differently.
+    const int32_t otherItem = static_cast<int32_t>(script("Bystander")->id) + kScriptMenuIdBase;
+    EXPECT_FALSE(isScriptMenuItemRunning(item));
+    EXPECT_TRUE(isScriptMenuItemRunning(otherItem));
+    EXPECT_EQ(running(), Names{"Bystander"});
     EXPECT_EQ(script("Keeper")->state, kScriptIdle);
     EXPECT_TRUE(runScriptsMenuCommand(item, false, 1));
     EXPECT_FALSE(runScriptsMenuCommand(9000, false, 0));
@@ -321,18 +398,23 @@
 
 TEST_F(ScriptsPanel, ShortcutsRunAndStopTheirScripts) {
     ASSERT_TRUE(startTestInterpreter());
-    writeScript("Banged", "\"\"\"\nShortcut: Shift+1\n\"\"\"\nimport vantrel as module\n"
-                          "class W:\n    def destroy(self):\n        pass\n"
-                          "def zelscript():\n    module._test_add_window(W(), 'N')\n");
-    loadScriptStore(true, nullptr, nullptr);
+    // Bystander has a shortcut of its own that is never pressed, so it must run to the end.
+    windowed("Banged", "Shift+1");
+    windowed("Bystander", "Shift+2");
+    loadScriptStore(true, nullptr, nullptr);
+    runScript(script("Bystander"));
+    ASSERT_EQ(running(), Names{"Bystander"});
     // Shift+1 typed as "!" matches.
     EXPECT_EQ(handleScriptShortcut('!', 4, true, nullptr), script("Banged"));
     EXPECT_EQ(script("Banged")->state, kScriptRunning);
+    EXPECT_EQ(running(), (Names{"Banged", "Bystander"}));
     // The unshifted character with the Shift modifier matches too. As the script is now running,
     // the same shortcut stops it.
     EXPECT_EQ(handleScriptShortcut('1', 4, true, nullptr), script("Banged"));
     EXPECT_EQ(script("Banged")->state, kScriptIdle);
+    EXPECT_EQ(running(), Names{"Bystander"});
     EXPECT_EQ(handleScriptShortcut('I', 0, true, nullptr), nullptr) << "reserved";
+    EXPECT_EQ(running(), Names{"Bystander"}) << "a reserved key changes no script";
 }
 
 TEST_F(ScriptsPanel, MenuItemsShowTheScriptsShortcutIconAndTexts) {
